The canvas helpers in the text area drawing tests repeat themselves. Both drawing methods prepare the white, scaled image in the same way. Three ink-measuring helpers each convert section millimetres to image pixels with their own nested loops and y flip, and only one of them guards against places outside the image. The vertical Japanese test builds an empty canvas and then replaces its text, because the canvas cannot be given a font. Please state each of these rules in one place, so that a mistake cannot hide in one of the copies. What the tests check must stay the same.

AreaCanvas puts a text area on a 600 by 600 image at ten pixels a millimetre, and the tests judge the drawing by looking at pixels. The section has y up and the image has rows running down, so each measurement has to scale by areaPixelsPerMm and then flip with image.height() - 1 - y. That rule is easy to get wrong by one pixel, and at present it is written out separately in each helper that needs it.

The helpers that walk over a part of the section are textPixelsBetween, inkInside and inkPicture. Each has a nested loop whose four bounds are cast to int after scaling, and each flips the row inside the loop. They differ only in which edges they use and in what they do with a pixel. A reader who wants to know whether they agree on the half-open upper bound has to compare three sets of long loop headers.

They already disagree on one point. inkPicture asks image.rect().contains(p) before it reads a pixel, while textPixelsBetween and inkInside read straight away. QImage gives no useful value for a coordinate outside the image, so a canvas that is too large would give those two helpers a meaningless count. The constructor puts every area at (5, 5) and the image spans 60 mm, so an area stays inside as long as neither side exceeds 55 mm. The gap is therefore probably harmless today, but the guard belongs with the loop and not with one of its users.

The drawing side has the same kind of repetition. draw and drawPicture both fill the image with white, open a pf::GraphicsContext::Scope on it and concatenate the scale transform, and only then do they call different methods of the area. If the scale set up in one of them drifted from the other, the measuring helpers would be wrong for that kind of drawing only, and the failure would look like a fault in KRVText.

The third awkward spot is the constructor, which fixes the font at Osaka and the size at 24. The vertical Japanese test needs other fonts and its own size, so it builds a canvas with QString(), pauses undo registration and calls setContents with a second rich text. TextAreaInSection already sets the contents under such a pause in its own constructor, so the test repeats by hand what the fixture does for it.

For the loops I want one function, visitPixels, that takes the image, a part of the section and a callable, and passes the callable the image point of each pixel. The part is a small struct, SectionPart, with left, right, bottom and top in millimetres. The scaling, the truncation, the flip and the containment check then stand together in about ten lines, and the helpers keep only the test they apply to a pixel.

I considered passing a KRVRect, since inkPicture receives one. The other two helpers think in edges, though: they want one millimetre inside the frame, and textPixelsBetween takes its left and right directly. With a rect they would have to subtract to get a width, and the function would add it back, which in floating point can move a truncated bound by a whole pixel. With edges, the expressions that reach the int cast are the same ones as now, for example r.origin.y + r.size.height - 1, so the bounds cannot shift.

A function that only counts matching pixels would suit textPixelsBetween and inkInside, but not inkPicture, which collects the points and tracks their smallest x and y. A visitor serves all three, and the counting costs just one line in each lambda. The two that look for ink also share the same threshold, a qGray below 128, so that becomes isDark. textPixelsBetween keeps its stricter rule of every channel below 60, because it has to tell black text from a coloured fill or frame.

The shrunken rectangle becomes insideFrame. inkInside uses it whole, and textPixelsBetween takes its bottom and top but replaces left and right with the arguments. The present comment on textPixelsBetween says that the pixels lie inside the shrunken rectangle, which is not quite so for x: the code uses the given x values unshrunk. I keep that behaviour and word the comment to say that only the rows come from the shrunken rectangle.

Take an area of 40 by 30 mm, whose frame runs from (5, 5) to (45, 35). In the present inkInside, y goes from int(6 * 10) = 60 up to but not including int(34 * 10) = 340, and x from 60 up to but not including 440. After the flip these are image rows 539 up to 260. With insideFrame the part is left 6, right 44, bottom 6 and top 34, and visitPixels computes the same 60 to 340 and 60 to 440, so the same 106400 pixels are examined. For textPixelsBetween(5, 25) the rows are those again and x runs from 50 to 249, both before and after.

For inkPicture, a rect at (10, 20) that is 8 wide and 4 high gives x from 100 to 179 and image rows 399 up to 360 under both forms. The points also arrive in the same order, although the order does not matter there, since the result is a std::set of offsets from the smallest x and y. The containment check it makes today moves into visitPixels, so a rect that leaves the image still yields only the pixels that exist. The other two helpers gain that protection, which changes nothing for an area that fits the image.

For the drawing I add a paint member that prepares the image and the context and then runs the callable it is given. The callable has to run while the Scope is alive, because the area draws into the current graphics context; that is why paint takes the drawing as an argument and does not merely prepare the image for a later call. draw still sets the shape condition before anything is painted, and the white fill still comes before the scope is opened.

The constructor gets two further parameters for the font and the size, with Osaka and 24 as their defaults, so a canvas built from a size and a text gives the same rich text as before. The Japanese test passes its text, font and points directly. One of its fonts is an empty QString(), and since an argument that is passed is never replaced by a default, the unnamed font still reaches richText as it does now. The one difference in sequence is that the area's bounds are now made with the text already in place, which is how every canvas with text is built through this constructor.

No expectation changes and no test goes away, so the existing checks are what guards this work: they exercise both drawing methods and all three measuring helpers. What they should keep pinning down is the pixel bounds, and the single spot to look at for those is now visitPixels. I leave the at method alone, because it converts one point and not a range, and sending it through a visitor would make it harder to read.

@@ -20,11 +20,35 @@
 // Ten pixels a millimetre, y up, on white.
 constexpr double areaPixelsPerMm = 10;
 
+// A part of the section between its edges, millimetres.
+struct SectionPart {
+    double left, right, bottom, top;
+};
+
+// Calls visit with the image point of each pixel of the part, from the bottom row up; what
+// lies outside the image is passed over.
+template <typename Visit>
+void visitPixels(const QImage& image, const SectionPart& part, Visit visit)
+{
+    for (int y = int(part.bottom * areaPixelsPerMm); y < int(part.top * areaPixelsPerMm); ++y)
+        for (int x = int(part.left * areaPixelsPerMm); x < int(part.right * areaPixelsPerMm); ++x) {
+            const QPoint p(x, image.height() - 1 - y);
+            if (image.rect().contains(p))
+                visit(p);
+        }
+}
+
+bool isDark(const QImage& image, QPoint p)
+{
+    return qGray(image.pixel(p)) < 128;
+}
+
 struct AreaCanvas : TextAreaInSection {
     QImage image{600, 600, QImage::Format_ARGB32_Premultiplied};
 
-    AreaCanvas(KRVSize size, const QString& text)
-        : TextAreaInSection({{5, 5, 0}, size}, richText({{text, QStringLiteral("Osaka"), 24}}))
+    AreaCanvas(KRVSize size, const QString& text, const QString& font = QStringLiteral("Osaka"),
+               double points = 24)
+        : TextAreaInSection({{5, 5, 0}, size}, richText({{text, font, points}}))
     {
     }
 
@@ -36,36 +60,47 @@
         options.viewSection = section;
         options.antialias = false;
         area->setShapeCondition(condition);
+        paint([&] { area->drawInView(options, 1.0f); });
+    }
+
+    void drawPicture(const KRVImageDrawing& drawing)
+    {
+        paint([&] { area->drawInImageWithScale(drawing); });
+    }
+
+    // Runs the drawing on the image, made white again, in section millimetres.
+    template <typename Drawing>
+    void paint(Drawing drawing)
+    {
         image.fill(Qt::white);
         pf::GraphicsContext::Scope scope(image);
         scope.context().concat(QTransform::fromScale(areaPixelsPerMm, areaPixelsPerMm));
-        area->drawInView(options, 1.0f);
-    }
-
-    void drawPicture(const KRVImageDrawing& drawing)
-    {
-        image.fill(Qt::white);
-        pf::GraphicsContext::Scope scope(image);
-        scope.context().concat(QTransform::fromScale(areaPixelsPerMm, areaPixelsPerMm));
-        area->drawInImageWithScale(drawing);
+        drawing();
     }
     QColor at(double x, double y) const
     {
         return image.pixelColor(int(x * areaPixelsPerMm),
                                 image.height() - 1 - int(y * areaPixelsPerMm));
     }
-    // Black pixels (the text's colour) between the section x values, inside the rectangle
-    // shrunk by a millimetre.
+    // The rectangle shrunk by a millimetre.
+    SectionPart insideFrame() const
+    {
+        const KRVRect r = area->rectangle();
+        return {r.origin.x + 1, r.origin.x + r.size.width - 1, r.origin.y + 1,
+                r.origin.y + r.size.height - 1};
+    }
+    // Black pixels (the text's colour) between the section x values, on the rows of the
+    // rectangle shrunk by a millimetre.
     int textPixelsBetween(double left, double right) const
     {
-        const KRVRect r = area->rectangle();
+        SectionPart part = insideFrame();
+        part.left = left;
+        part.right = right;
         int count = 0;
-        for (int y = int((r.origin.y + 1) * areaPixelsPerMm);
-             y < int((r.origin.y + r.size.height - 1) * areaPixelsPerMm); ++y)
-            for (int x = int(left * areaPixelsPerMm); x < int(right * areaPixelsPerMm); ++x) {
-                const QColor c = image.pixelColor(x, image.height() - 1 - y);
-                count += c.red() < 60 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-            }
+        visitPixels(image, part, [&](QPoint p) {
+            const QColor c = image.pixelColor(p);
+            count += c.red() < 60 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
+        });
         return count;
     }
 
@@ -87,13 +122,8 @@
     }
     int inkInside() const
     {
-        const KRVRect r = area->rectangle();
         int dark = 0;
-        for (int y = int((r.origin.y + 1) * areaPixelsPerMm);
-             y < int((r.origin.y + r.size.height - 1) * areaPixelsPerMm); ++y)
-            for (int x = int((r.origin.x + 1) * areaPixelsPerMm);
-                 x < int((r.origin.x + r.size.width - 1) * areaPixelsPerMm); ++x)
-                dark += qGray(image.pixel(x, image.height() - 1 - y)) < 128 ? 1 : 0;
+        visitPixels(image, insideFrame(), [&](QPoint p) { dark += isDark(image, p) ? 1 : 0; });
         return dark;
     }
 };
@@ -278,17 +308,15 @@
 {
     std::vector<QPoint> dark;
     int left = image.width(), top = image.height();
-    for (int y = int(r.origin.y * areaPixelsPerMm);
-         y < int((r.origin.y + r.size.height) * areaPixelsPerMm); ++y)
-        for (int x = int(r.origin.x * areaPixelsPerMm);
-             x < int((r.origin.x + r.size.width) * areaPixelsPerMm); ++x) {
-            const QPoint p(x, image.height() - 1 - y);
-            if (image.rect().contains(p) && qGray(image.pixel(p)) < 128) {
-                dark.push_back(p);
-                left = std::min(left, p.x());
-                top = std::min(top, p.y());
-            }
-        }
+    const SectionPart part{r.origin.x, r.origin.x + r.size.width, r.origin.y,
+                           r.origin.y + r.size.height};
+    visitPixels(image, part, [&](QPoint p) {
+        if (isDark(image, p)) {
+            dark.push_back(p);
+            left = std::min(left, p.x());
+            top = std::min(top, p.y());
+        }
+    });
     std::set<std::pair<int, int>> picture;
     for (const QPoint& p : dark)
         picture.insert({p.x() - left, p.y() - top});
@@ -311,11 +339,7 @@
     for (const QString& font : {QStringLiteral("Osaka"), QStringLiteral("Helvetica"),
                                 QStringLiteral("Times New Roman"), QString()}) {
         SCOPED_TRACE(font.toStdString());
-        AreaCanvas canvas({20, 50}, QString());
-        {
-            const pf::UndoRegistrationPause pause(&canvas.undo());
-            canvas.area->setContents(richText({{text, font, points}}));
-        }
+        AreaCanvas canvas({20, 50}, text, font, points);
         canvas.area->setOrientation(KRVText::verticalOrientation);
         canvas.area->setStrokeColor(std::nullopt);
         canvas.draw(KRVShapeConditionNormal);
